A rejected OpenGL call currently leaves no trace in our log. The window's context is created without asking the driver for debug output, so an invalid call shows up only as a wrong picture. Developers need to be able to switch on driver messages for a run by setting `ENGINE_GL_DEBUG` in the environment, without rebuilding. Errors and warnings should then appear as log lines, and they should keep appearing after the context is recreated. A driver that refuses a debug context must still give us a working window. With the variable unset, empty or `0`, behaviour stays as it is.

`makeContext` calls `SDL_GL_CreateContext` straight after choosing the `wanted` text, and once the version is accepted it logs that version and sets the swap interval. It never requests a debug context and never registers a message callback. An OpenGL call with a bad argument therefore only sets the GL error state, and unless some caller asks for `glGetError`, nobody learns of it. The driver usually knows in words what went wrong, but that text has nowhere to go.

The switch is an environment variable, because this is a developer's choice for a single run and not something the game decides. A new field in `WindowOptions` would be the obvious alternative, but then every program that opens a window would need its own way to set it. The variable works for the game, tests and benchmarks alike. I treat an unset variable, an empty value and `0` as off, so someone who exports `ENGINE_GL_DEBUG=0` gets what they expect. Any other value turns the messages on.

The work belongs in `makeContext`, because both the debug flag and the callback belong to one context. `app/Display.cpp` calls `restoreContext`, which remakes a context the platform has dropped, and a callback installed only when the window opens would be lost at that point. With the request and the installation both in `makeContext`, a remade context gets them again, just as it gets its swap interval. SDL keeps GL attributes between calls, so I set `SDL_GL_CONTEXT_FLAGS` explicitly each time, to the debug flag or to 0. Zero is also SDL's default, so a normal run requests the same context as before.

Asking for the flag adds a way to fail: a driver or platform layer may support the wanted version but refuse context flags. Losing the window over a diagnostic aid would be a poor trade. If the first creation returns null while debugging is on, I log SDL's reason, reset the flags to 0 and try once more. If the second attempt fails too, the existing null check still produces the usual error. With debugging off there is only one attempt, as today.

A context without the debug flag may still deliver messages, so I install the callback whenever debugging was requested and the driver advertises `GL_KHR_debug`, whichever attempt succeeded. That extension exists for both desktop GL and ES, so one test covers both values of `gles_`. `GL_DEBUG_OUTPUT` has to be enabled explicitly, since it starts disabled in a plain context. If the extension is missing, a log line says so, because otherwise silence would look like a clean run.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The driver then reports from inside the call at fault, so a breakpoint in `onGlMessage` has that call on the stack, and the log order matches the order of the calls. This costs speed, which is acceptable in a run that asked for diagnostics. `engine::log` is thread-safe, but synchronous delivery is about finding the culprit, not about safety. Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` are dropped, because some drivers send them for ordinary buffer uploads and they would bury the real problems.

Suppose the driver reports an error of high severity with id 7 and the text `bad enum` followed by a newline. Today no callback exists, so the log gets nothing. With `ENGINE_GL_DEBUG=1` and `GL_KHR_debug` available, `onGlMessage` strips the trailing newline and logs `gl: error 7: bad enum`. The same report at notification severity logs nothing. With `ENGINE_GL_DEBUG=0`, `debugRequested` returns false, no callback is installed, and the log stays as it is today.

A test can set the variable, open a hidden window, make a call with an invalid enum and check that `Log::contains("gl: error")` is true, provided the driver has the extension. A second case should leave the variable unset and expect no such line. The fallback needs a driver that refuses the flag, so it probably has to be checked by hand on such a system.

@@ -4,6 +4,8 @@
  * platform drops one, so both paths share the version check and the swap interval. Events from
  * poll and wait go through handle, which keeps background_ and the drawable size current between
  * calls. The size is also published to Screen for code that has no window at hand.
+ * With ENGINE_GL_DEBUG set in the environment (to anything but 0), each context is asked for debug
+ * output, and the driver's errors and warnings go to the log.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// An environment variable rather than an option, so any program that opens a window can be
+// debugged without a rebuild.
+bool debugRequested() {
+    const char* value = SDL_getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+void APIENTRY onGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                          GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    // Some drivers send a notification for every buffer upload, which would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR         ? "error "
+                       : type == GL_DEBUG_TYPE_PERFORMANCE ? "performance "
+                                                           : "message ";
+    std::string text = message ? message : "";
+    // The log ends its own lines; some drivers end theirs as well.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    log(std::string("gl: ") + kind + std::to_string(id) + ": " + text);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
     // One finger is one input: SDL would otherwise add a mouse event for every touch.
@@ -72,7 +98,16 @@
     auto* win = static_cast<SDL_Window*>(window_);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     const char* wanted = gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    const bool debug = debugRequested();
+    // SDL keeps attributes between calls, so the flags are set either way.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     context_ = SDL_GL_CreateContext(win);
+    if (!context_ && debug) {
+        // Not every driver takes context flags; a plain context is better than no window.
+        log(std::string("window: no debug context (") + SDL_GetError() + "); trying a plain one");
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(win);
+    }
     if (!context_) {
         error = std::string("no ") + wanted + " context (" + SDL_GetError() + ")";
         return false;
@@ -90,6 +125,15 @@
         announced_ = true;
         auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         log(std::string("window: ") + (v ? v : wanted));
+    }
+    if (debug && epoxy_has_gl_extension("GL_KHR_debug")) {
+        // Only a debug context starts with the output enabled, and this may be a plain one.
+        glEnable(GL_DEBUG_OUTPUT);
+        // Synchronous messages arrive inside the call at fault, where a breakpoint can show it.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(onGlMessage, nullptr);
+    } else if (debug) {
+        log("window: this driver offers no OpenGL debug messages");
     }
     // The swap interval belongs to the context, so every new context gets it again.
     if (SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) != 0 && vsync_ && !warnedVsync_) {
